When a fixture in the report tests goes wrong, the test output hardly says why. Drive ignores what the setters answer and the session log is lost with the session. Report returns "not recording" or "no report" without a result code, an unknown variant name is answered without the valid ones, and a crashed or unstartable qelc leaves just a number. Please make each of these explain itself: on stderr, or in the exception's text for the unknown name. Returned codes and texts must stay as they are, and ordinary non-zero exit codes of qelc should stay quiet.

These fixtures sit between the tests and the compiler, so whatever they swallow is lost to whoever reads a failing test. Drive makes up to eight kinds of host call and hands back just the code of CompileEx. Its own comment admits that the results of the setters are not examined. If SetQELFileName is refused because a path is wrong, the test sees whatever CompileEx answers afterwards, which is a consequence and not the cause.

The session log is the second loss. The interface header tells a host to read get_Log for the whole story, but both CompileVariant and Report own their session locally, so the log disappears when they return. A test that expects S_OK from CompileVariant then prints a signed integer such as -2147467259, which is E_FAIL, and nothing else. The log has to be read inside Drive, while the session still exists.

I want every call in Drive to pass through one small check that compares its code with S_OK, prints the variant, the call and the code in hexadecimal if they differ, and remembers that something was refused. After the compile, the log is printed once if any call was refused. Printing it after each refused setter would repeat the same lines, and printing it only for a failed compile would miss a setter that is refused while the compile still succeeds.

I compare with S_OK rather than use FAILED, because the file already tests StartRecording, SetDryRun and WriteReport that way, and the interface promises a written output for S_OK only. The message therefore says which code a call gave and does not claim that the call failed. Drive still continues after a refused setter. Stopping early would change the code that the caller gets, and a test of a failing variant may rest on that code.

Failing the test through a gtest macro is the obvious alternative, since TestSupport.h brings gtest in. I reject it, because the table contains example-failed, which is meant to fail under warnings-as-errors. A recorded failure there would break a correct test. Text on stderr informs without judging. The price is that example-failed also prints its code and log in a passing run. I accept that, because a special case for expected failures would also hide a variant that fails for the wrong reason.

As an example, suppose SetFloatingPins answers E_INVALIDARG for the variant full-master. Under the present lines that code is dropped and Drive returns the CompileEx code alone. Under the new lines stderr holds "variant full-master: SetFloatingPins gave 0x80070057", followed by the session log, and Drive returns exactly the same CompileEx code as before. For SetProgramVar I include the variable's name in the call, because that setter runs once per variable and the bare name would not say which one was refused.

Report has two early returns. "not recording" covers both StartRecording and SetDryRun, so the text does not say which of them was refused, and "no report" hides the code of WriteReport. The same helper can wrap these three calls. The returned strings stay untouched, because callers feed the result into a JSON parser or compare it, and the short circuit stays too: SetDryRun is still not called after a refused StartRecording.

VariantNamed throws std::invalid_argument with the asked name alone. A misspelt name is most easily corrected next to the valid ones, so the loop can collect the names as it passes them. By the time it reaches the throw, it has visited the entire table. Asking for "example-c" gives "no variant example-c" today, and will give "no variant example-c; known: example-a example-b full-master example-failed". The exception type and the start of the text remain.

RunQelc needs more care. Its stderr goes to qelc.err in the temporary directory, which the next call overwrites, and nothing in the function reads it back. Printing it for every non-zero exit code would be wrong, because such codes are often the expected answer: the diff test, for example, expects 1 when two programs differ. I restrict the message to ends that no test should normally want, namely a result of -1 and exit codes from 126 up. Shells use 126 and 127 for a command that cannot be run or found.

The present comment says that an end by signal gives -1, which is only half true. std::system reports on the shell, not on qelc. If the shell replaces itself with qelc, the signal is visible in the status and the function returns -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault on Linux comes back as 139. The limit of 126 covers that form as well, and the comment has to describe both. The function keeps returning -1 or 139 respectively.

There is also the case where std::system itself returns -1, for example because no process can be created. Then errno carries the reason, and I have to save it immediately, before ReadFile can overwrite it. In that case qelc.err may be left over from an earlier call, so I do not print it. In the other abnormal ends the shell has already opened both redirections before it tries the command, so the file belongs to this call.

The log uses CR LF line ends, as the test support header says, so the helper that prints a block strips the carriage return, marks each line, and says when the text is empty. An empty log is itself useful information. A test could capture stderr around a variant with a master path that does not exist, and look for SetQELFileName in it. It could also check that RunQelc still returns 1 for differing programs and writes nothing to stderr.

@@ -6,7 +6,11 @@
  */
 #include "ReportFixtures.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -40,35 +44,67 @@
 }
 
 const Variant& VariantNamed(const std::string& name) {
-  for (const Variant& v : Variants())
+  std::string known;
+  for (const Variant& v : Variants()) {
     if (v.name == name) return v;
-  throw std::invalid_argument("no variant " + name);
+    known += std::string(" ") + v.name;
+  }
+  throw std::invalid_argument("no variant " + name + "; known:" + known);
 }
 
 namespace {
 
+// Tells on stderr of a call that did not answer S_OK; gives the call's code back.
+HRESULT Noted(const Variant& v, const std::string& call, HRESULT hr) {
+  if (hr != S_OK)
+    std::fprintf(stderr, "variant %s: %s gave 0x%08X\n", v.name, call.c_str(), static_cast<unsigned int>(hr));
+  return hr;
+}
+
+// Writes `text` to stderr under a title, each line marked and without the CR of a CR LF.
+void NoteText(const char* title, const std::string& text) {
+  std::fprintf(stderr, "  %s:%s\n", title, text.empty() ? " (empty)" : "");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::fprintf(stderr, "  | %s\n", line.c_str());
+  }
+}
+
 // The host's calls of one variant, up to and with the compile.
 HRESULT Drive(qel::IQELCompiler4& compiler, const Variant& v, const std::string& output) {
   qel::IQELCompiler4* c = &compiler;
-  if (v.warningsAsErrors) c->put_WarningsAsErrors(VARIANT_TRUE);
-  c->SetQELFileName(v.master);
+  bool refused = false;
+  const auto check = [&](const std::string& call, HRESULT hr) {
+    if (Noted(v, call, hr) != S_OK) refused = true;
+    return hr;
+  };
+  if (v.warningsAsErrors) check("put_WarningsAsErrors", c->put_WarningsAsErrors(VARIANT_TRUE));
+  check("SetQELFileName", c->SetQELFileName(v.master));
   // An empty kit list means no call at all, as for full-master and example-failed.
   if (!v.kits.empty()) {
     qel::StringArray kits = qel::StringArray::List(v.kits);
-    c->SetFeatureKitList(&kits);
+    check("SetFeatureKitList", c->SetFeatureKitList(&kits));
   }
   qel::StringArray codes = qel::StringArray::List(v.features);
-  c->SetFeatureList(&codes);
-  for (const auto& var : v.variables) c->SetProgramVar(var.first, var.second);
+  check("SetFeatureList", c->SetFeatureList(&codes));
+  for (const auto& var : v.variables)
+    check("SetProgramVar " + var.first, c->SetProgramVar(var.first, var.second));
   if (!v.floatingPins.empty()) {
     // One lower bound serves both arguments: full-master passes 1 and 1, the others 0 and 0.
     qel::StringArray pins = qel::StringArray::Table(v.floatingPins, v.pinsLowerBound, v.pinsLowerBound);
-    c->SetFloatingPins(&pins);
+    check("SetFloatingPins", c->SetFloatingPins(&pins));
   }
-  if (!output.empty()) c->SetSaveFileName(output);
+  if (!output.empty()) check("SetSaveFileName", c->SetSaveFileName(output));
   std::string status;
-  // Results of the setters above are not examined; the caller sees only this code.
-  return c->CompileEx(status, v.options);
+  // The caller sees only this code; a refused setter does not stop the calls and is told on stderr.
+  const HRESULT hr = check("CompileEx", c->CompileEx(status, v.options));
+  // The log goes with the session, so it is shown here, once for all refused calls.
+  if (refused) {
+    std::string log;
+    if (check("get_Log", c->get_Log(log)) == S_OK) NoteText("session log", log);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -82,13 +118,15 @@
   std::unique_ptr<qel::IQELCompiler4> c = qel::CreateQELCompiler();
   // Both modes must be set before Drive, which ends with the compile. On this early return
   // `result` stays unwritten.
-  if (qel::StartRecording(*c) != S_OK || qel::SetDryRun(*c, true) != S_OK) return "not recording";
+  if (Noted(v, "StartRecording", qel::StartRecording(*c)) != S_OK ||
+      Noted(v, "SetDryRun", qel::SetDryRun(*c, true)) != S_OK)
+    return "not recording";
   HRESULT hr = Drive(*c, v, std::string());
   // Stored before the report is written, and a failed compile does not return here, so
   // example-failed can still yield a report.
   if (result) *result = hr;
   std::string text;
-  if (qel::WriteReport(*c, format, text) != S_OK) return "no report";
+  if (Noted(v, "WriteReport", qel::WriteReport(*c, format, text)) != S_OK) return "no report";
   return text;
 }
 
@@ -105,13 +143,26 @@
 
 int RunQelc(const std::string& args, std::string* out) {
   const std::string outPath = qeltest::TempDir() + "/qelc.out";
+  const std::string errPath = qeltest::TempDir() + "/qelc.err";
   // Each call overwrites the same two files in the temporary directory.
-  const std::string command = Quote(QELC_PATH) + " " + args + " >" + Quote(outPath) + " 2>" +
-                              Quote(qeltest::TempDir() + "/qelc.err");
+  const std::string command = Quote(QELC_PATH) + " " + args + " >" + Quote(outPath) + " 2>" + Quote(errPath);
   int status = std::system(command.c_str());
+  const int systemError = errno;  // of use only when status is -1
   if (out) *out = qeltest::ReadFile(outPath);
-  // An end by signal has no exit code and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is the shell's. An end by signal gives -1 when the shell became qelc itself, and
+  // exit code 128 + signal when the shell waited for it.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Small codes are qelc's answers, which the tests check; 126 and 127 are the shell's for a
+  // command it could not run.
+  if (code < 0 || code >= 126) {
+    std::string how = "exit code " + std::to_string(code);
+    if (status == -1) how = std::string("system failed: ") + std::strerror(systemError);
+    else if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "qelc ended abnormally (%s): %s\n", how.c_str(), command.c_str());
+    // Without a shell the file may be left from an earlier call.
+    if (status != -1) NoteText("qelc stderr", qeltest::ReadFile(errPath));
+  }
+  return code;
 }
 
 }  // namespace qelreport
